The test that checks which engine is chosen for each processor vendor lets the engine for the "CentaurHauls" machine outlive that machine. When the test ends, the fake kernel is destroyed first, and the engine is torn down while still pointing at it. The engine should be gone before its machine, and both vendor checks must stay as strict, so the test never depends on destroyed objects.

ChoosesByVendor declares three locals in the order intel, engine, centaur, and then assigns CreateEngine(&centaur.kernel) to the existing engine variable. C++ destroys locals in reverse order of declaration, so at the end of the test centaur goes first, engine second and intel last. CArdentis documents that it does not own its kernel, so the CVIA is still holding a pointer to centaur.kernel when its destructor runs, and that object no longer exists. The cause is the reuse of one variable across two machines, not anything in CreateEngine.

The first assignment does no harm. When engine receives the second result, the CIntel it held is destroyed while intel is still alive. Whether the CVIA destructor actually reads through the kernel pointer still has to be checked. It probably does little with it for an engine that was never initialised, but the base class has a teardown step that waits for the hardware lock, and a test should not rely on that step leaving the kernel alone. If teardown ever asked the kernel anything, this test would hit undefined behaviour and the failure would point at the wrong place.

Declaring a second engine variable after centaur, or wrapping each machine in braces, would also correct the order. Both leave the rule to whoever adds the next vendor, because the same reuse is easy to write again. I prefer a small helper, ChosenEngine, that takes the machine by reference, creates the engine as a local and returns only a name for its type. The machine belongs to the caller, so the engine is necessarily destroyed before it. The returned text is a string literal, so nothing tied to the engine escapes.

For the machine with the "GenuineIntel" vendor, the present check is that dynamic_cast<CIntel*> is not null. With the helper, the result must be "CIntel", which is returned exactly when that cast succeeds. For the "CentaurHauls" machine, the present lines create a CVIA that is destroyed after centaur. With the helper, the CVIA is destroyed as ChosenEngine returns, before the result is compared with "CVIA" and while centaur is still alive. Neither check is loosened: a null engine yields "none", and an engine of any other class yields "unknown", so both fail the comparison. A failure also becomes easier to read, since EXPECT_STREQ prints the name of what was picked.

Nothing else has to change for the lifetime. The helper belongs in the anonymous namespace beside the other test helpers, and it needs no new include because the engine headers already supply both classes. The test should go on pinning down the vendor-to-engine choice itself. I do not add a separate case for the destruction order, because an assertion could not observe it without a hook in the engine's destructor. The helper's scope guarantees that order by construction.

@@ -46,6 +46,17 @@
     std::vector<uint32_t> cpus;
     for (const auto& t : threads) cpus.push_back(t.cpu);
     return cpus;
+}
+
+// Names the class of the engine CreateEngine picks on machine; "none" when it picks none. The
+// engine keeps a pointer to the machine's kernel without owning it, so it lives only inside this
+// call and is always gone before the caller's machine.
+const char* ChosenEngine(FakeIntelMachine& machine) {
+    const auto engine = CreateEngine(&machine.kernel);
+    if (engine == nullptr) return "none";
+    if (dynamic_cast<const CIntel*>(engine.get()) != nullptr) return "CIntel";
+    if (dynamic_cast<const CVIA*>(engine.get()) != nullptr) return "CVIA";
+    return "unknown";
 }
 
 // Threads with the same package and core land in one entry, keyed by the lowest CPU number and
@@ -124,13 +135,11 @@
 
 TEST(CreateEngine, ChoosesByVendor) {
     FakeIntelMachine intel(0x206A7, 0xD);
-    auto engine = CreateEngine(&intel.kernel);
-    EXPECT_NE(dynamic_cast<CIntel*>(engine.get()), nullptr);
+    EXPECT_STREQ(ChosenEngine(intel), "CIntel");
 
     FakeIntelMachine centaur(0x6F2, 0xA);
     centaur.SetVendor("CentaurHauls", 0xA);
-    engine = CreateEngine(&centaur.kernel);
-    EXPECT_NE(dynamic_cast<CVIA*>(engine.get()), nullptr);
+    EXPECT_STREQ(ChosenEngine(centaur), "CVIA");
 
     // The second string is one letter off the Intel vendor string, so only an exact match may pick
     // the Intel engine.
